Several scanner tests pass without proving what their names and comments say. Wanted:

- Subpicture time stamps are shown not to lower the smallest first PTS, and a video PTS below the audio's is shown to set it.
- The cancel test shows that the block in hand is still scanned and that later data is not.
- The read error test shows that Cancel was on before it went off.
- The comparison of picture counts with the byte register really covers every length up to its buffer's end, with neighbouring bytes around the chunk.

Otherwise a regression in these rules goes unnoticed. The scanner itself stays as it is.

The common fault here is in the test logic: the inputs are chosen so that the expected result comes out whether or not the rule holds. I look at each claim, ask which wrong scanner would still pass, and change the input or add a check so that this scanner fails. None of the present checks is wrong as such, so I keep their strength and only add to it.

The clearest case is the announcement test. Its subpictures carry 0x6000 and 0x7000, while the Dolby Digital Plus stream carries 0x1000. The test without details has the same shape, with audio at 0x1000 and a subpicture at 0x2000. A scanner that let subpictures take part in `smallest_first_pts` would still end with 0x1000 in both tests, because the subpicture values are larger.

With the subpictures at 0x600 and 0x700 in the first test and at 0x800 in the second, the two behaviours separate. A scanner that ignores subpictures still gives 0x1000, while one that counts them gives 0x600 and 0x800. The only announced text that moves is the subpicture's own line, which becomes `00000600`. The comment about the PTS seen before the MPEG-2 packet has to name 0x700, since it quotes the extended subpicture's value.

The opposite side of the rule is open too. In the PTS-only video test the audio packet has 0x9000 and the video packets have 0xA000 and 0xB000, so the smallest value is always the audio's. The comment above it says that the video's first PTS is what the subpicture times count from, yet the expected 0x9000 shows the reverse for this input. A scanner that left video out of the minimum altogether would pass.

I give each case its own audio PTS and its own expected minimum. With audio at 0x9000 the result stays 0x9000. With audio at 0xC000 the video's 0xA000 is the smallest, so the result must be 0xA000, and the later video packet at 0xB000 must not replace it. Both codecs get both orders, because the two share the PTS-only header form but are announced differently. The comment then says when the video PTS is the base rather than claiming that it always is.

The cancel test is named for stopping after the block in hand, but what it checks after the pass is the cancel flag, a frame count of 0 and one hand-back. A stopped pass reports no frames, so the three VC-1 pictures leave no trace. A scanner that dropped the block in hand at once would give the same three results, and so would one that read on to 6 MiB without handing back again.

Streams leave a trace where pictures do not, because the scan fills the stream table as it goes. I put a Dolby Digital packet with id 0x80 just before the 4 MiB mark and one with id 0x81 after the 6 MiB mark. After the pass, audio slot 0 must hold 0x80 and slot 1 must be `kNoStream`. I could check the source position instead, but the `Scan` helper closes the file before the test resumes, and I would rather not rest a check on what a closed file reports. I also check that Cancel is off again afterwards.

The read error test ends with `EXPECT_FALSE(host.cancel_enabled)`. The recording host starts with that member false, and the fault strikes at the second read, long before any hand-back could observe the control. A pass that never touched Cancel would satisfy the check. Setting the member to true beforehand would prove the switch-off but not that the pass ever switched it on.

So I run the failure at two points in one file of 5 MiB, which is 20 blocks of 262,144 bytes. After 1 good read there is no hand-back, as today. After 18 good reads the pass has gone 4.5 MiB, past the hand-back at 4 MiB, so `handbacks` must be 1 and `cancel_was_enabled` must be true, while `cancel_enabled` is false once the error is out. The error text must be the same at both points. The source is closed between the rounds because it is opened again, and the hand-back counter is reset so that each round counts only its own.

The comparison with the byte register promises every length and offset, but its loop steps by `1 + length / 16`. From length 16 the step is 2, so 17 is skipped, then 19, and from 32 the next length is 35. Those odd remainders just after a multiple of 16 are where a blockwise search hands over to its tail, so the gap sits in the worst place. A step of 1 closes it.

The offsets have a second problem. Each chunk is copied into a fresh vector, so the function always gets the start of an allocation, and the offset changes only the contents. For the bytes 5, 0, 1, 0 and a chunk that starts at the second one, the register starts at zero and counts one code 0x100. A search that looked back at the 5 would find none, but with the copy there is no 5 in front to look at. I therefore also count in place, over 16 consecutive offsets, and keep the copy because its end is the end of an allocation, where a sanitizer can catch a read past the chunk.

I add one small fixed test for the same rule, since a failure in pseudo-random data is harder to read. In 0, 0, 1, 0, 5, 0, 1, 0 the first three bytes give 0, because the code's last byte lies behind the chunk. The last four give 0 because of the 5, and the last three give 1. These values follow from the zero-start register that `CountPictures` is documented to use.

The cost is more calls: 3 codes, 40 rounds, 16 offsets and about 300 lengths come to somewhat over half a million chunks, each of at most 300 bytes. That should stay modest for a unit test, so I do not reduce the rounds. The new expectations rest on the scanner's stated contract and on the neighbouring checks, so the present scanner should meet them. If one failed, I would take it as a finding about the scanner and not relax the check.

@@ -43,30 +43,35 @@
 };
 
 // Video packets whose headers carry a PTS alone: each stream's first PTS is
-// its own, whatever came before, and it is what the subpicture times count from.
+// its own, whatever came before, and the subpicture times count from it when
+// it is below the audio's.
 TEST_F(ScannerTest, PtsOnlyVideoHeadersGiveTheirOwnFirstPts) {
   struct Case {
-    const char* name;
+    const char* name;  // the codec, and where its PTS lies to the audio's
     fixture::Stream video;
     const char* announcement;
+    uint64_t audio_pts;
+    uint32_t smallest;
   };
   const Case cases[] = {
-      {"MPEG-2", fixture::Mpeg2Video(0), "MPEG-2 video stream 0 found!"},
-      {"H.264", fixture::H264Video(0), "H.264 video stream 0 found!"},
+      {"MPEG-2 above", fixture::Mpeg2Video(0), "MPEG-2 video stream 0 found!", 0x9000, 0x9000},
+      {"MPEG-2 below", fixture::Mpeg2Video(0), "MPEG-2 video stream 0 found!", 0xC000, 0xA000},
+      {"H.264 above", fixture::H264Video(0), "H.264 video stream 0 found!", 0x9000, 0x9000},
+      {"H.264 below", fixture::H264Video(0), "H.264 video stream 0 found!", 0xC000, 0xA000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.smallest_first_pts = 0xFFFFFFFF;
     host.lines.clear();
     EvoBuilder evo;
-    evo.Pack(fixture::AudioSubstream(0x80), Payload(100), 0x9000)
+    evo.Pack(fixture::AudioSubstream(0x80), Payload(100), c.audio_pts)
         .Pack(c.video, Payload(100), 0xA000)
         .Pack(c.video, Payload(100), 0xB000);
     Scan(evo.Data());
     ASSERT_GE(host.lines.size(), 4u);
     EXPECT_EQ(host.lines[2], c.announcement);
     EXPECT_EQ(host.lines[3], "   First PTS = 0000A000");
-    EXPECT_EQ(state.smallest_first_pts, 0x9000u);
+    EXPECT_EQ(state.smallest_first_pts, c.smallest);
     ASSERT_TRUE(state.video_facts[0].has_value());
     EXPECT_EQ(state.video_facts[0]->first_pts, 0xA000u);
   }
@@ -82,8 +87,10 @@
       .Pack(fixture::AudioSubstream(0x89), Payload(100), 0x3000)  // DTS, slot 1 taken
       .Pack(fixture::LpcmSubstream(0xA2), Payload(96), 0x4000)
       .Pack(fixture::MlpSubstream(0xB3), Payload(100), 0x5000)
-      .Pack(fixture::SubpictureSubstream(0x35), Payload(50), 0x6000)  // slot 21
-      .Pack(fixture::SubpictureSubstream(0x61), Payload(50), 0x7000)
+      // Both subpictures lie below every audio and video time stamp, so that
+      // the smallest first PTS shows whether they count.
+      .Pack(fixture::SubpictureSubstream(0x35), Payload(50), 0x600)  // slot 21
+      .Pack(fixture::SubpictureSubstream(0x61), Payload(50), 0x700)
       .Pack(fixture::Mpeg2Video(1), Payload(50), 0x8000)
       .Pack(fixture::MpegAudio(0), Payload(50), 0x9000);  // never announced
   Scan(evo.Data());
@@ -99,10 +106,10 @@
       "Dolby TrueHD (MLP) audio stream 3 found!",
       "   First PTS = 00005000",
       "Subpicture stream 21 found!",
-      "   First PTS = 00006000",
+      "   First PTS = 00000600",
       "Extended subpicture stream 1 found!",
       // A PTS-only header gives the video packet its own first PTS, not the
-      // latest one seen before (0x7000, the extended subpicture's).
+      // latest one seen before (0x700, the extended subpicture's).
       "MPEG-2 video stream 1 found!",
       "   First PTS = 00008000",
   };
@@ -118,12 +125,13 @@
 }
 
 // The smallest first PTS is still kept: it is the time base of the .sup files.
+// The subpicture's own, though smaller, does not take its place.
 TEST_F(ScannerTest, WithoutDetailsOnlyTheAnnouncements) {
   host.options.details = false;
   state.smallest_first_pts = 0xFFFFFFFF;
   EvoBuilder evo;
   evo.Pack(fixture::AudioSubstream(0xC0), Payload(10), 0x1000)
-      .Pack(fixture::SubpictureSubstream(0x20), Payload(10), 0x2000);
+      .Pack(fixture::SubpictureSubstream(0x20), Payload(10), 0x800);
   Scan(evo.Data());
   EXPECT_EQ(host.lines, (std::vector<std::string>{"Dolby Digital Plus audio stream 0 found!",
                                                   "Subpicture stream 0 found!"}));
@@ -188,10 +196,14 @@
 TEST_F(ScannerTest, CancelAtAHandBackStopsAfterTheBlockInHand) {
   EvoBuilder evo;
   evo.Pack(fixture::Vc1Video(0), {0, 0, 1, 0x0D, 1}, 0x100)
-      .FillTo(4 * 1024 * 1024 - 2048)
-      .Pack(fixture::Vc1Video(0), {0, 0, 1, 0x0D, 2}, 0x200)  // in the block read before
+      .FillTo(4 * 1024 * 1024 - 2 * 2048)
+      // In the block read before the hand-back: still scanned.
+      .Pack(fixture::AudioSubstream(0x80), Payload(100), 0x180)
+      .Pack(fixture::Vc1Video(0), {0, 0, 1, 0x0D, 2}, 0x200)
       .FillTo(6 * 1024 * 1024)
-      .Pack(fixture::Vc1Video(0), {0, 0, 1, 0x0D, 3}, 0x300);  // never read
+      // Never read.
+      .Pack(fixture::Vc1Video(0), {0, 0, 1, 0x0D, 3}, 0x300)
+      .Pack(fixture::AudioSubstream(0x81), Payload(100), 0x380);
   host.CancelAt(1);
   host.on_handback = [&] {
     EXPECT_TRUE(host.cancel_enabled);
@@ -201,6 +213,12 @@
   EXPECT_TRUE(state.cancel_requested);  // still set after the pass
   EXPECT_EQ(state.frame_count[0], 0);   // a stopped pass reports no frames
   EXPECT_EQ(host.handbacks, 1);
+  // A stopped pass shows no pictures, but the stream table tells how far it
+  // went: to the end of the block in hand, and no further.
+  EXPECT_EQ(state.streams.video_slots[0], 0x55);
+  EXPECT_EQ(state.streams.audio_slots[0], 0x80);
+  EXPECT_EQ(state.streams.audio_slots[1], kNoStream);
+  EXPECT_FALSE(host.cancel_enabled);
 }
 
 TEST_F(ScannerTest, CountsPicturesPerSlotAndKind) {
@@ -271,19 +289,32 @@
 
 TEST_F(ScannerTest, AReadThatYieldsNothingBeforeTheEndIsAnError) {
   EvoBuilder evo;
-  evo.NavPack().FillTo(3 * kReadBufferSize, 0);
+  evo.NavPack().FillTo(5 * 1024 * 1024, 0);  // 20 blocks
   path_ = dir_.Write("x.evo", evo.Data());
-  source.Open(path_);
-  {
-    fixture::FaultPlan faults({.fail_read_after = 1});  // the second read returns nothing
-    try {
-      demux(state, source, ScanMode::Scan, host.options, host.Report());
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + path_ + "\". Input/output error");
+  struct Case {
+    int64_t good_reads;  // the read after these returns nothing
+    int handbacks;
+  };
+  // The second read, and one past the hand-back at 4 MiB: there Cancel is
+  // seen to be on, so that finding it off afterwards means something.
+  for (const Case& c : {Case{1, 0}, Case{18, 1}}) {
+    SCOPED_TRACE(c.good_reads);
+    host.handbacks = 0;
+    source.Open(path_);
+    {
+      fixture::FaultPlan faults({.fail_read_after = c.good_reads});
+      try {
+        demux(state, source, ScanMode::Scan, host.options, host.Report());
+        ADD_FAILURE() << "no error";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + path_ + "\". Input/output error");
+      }
     }
-  }
-  EXPECT_FALSE(host.cancel_enabled);
+    EXPECT_EQ(host.handbacks, c.handbacks);
+    EXPECT_EQ(host.cancel_was_enabled, c.handbacks > 0);
+    EXPECT_FALSE(host.cancel_enabled);
+    source.Close();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -333,9 +364,23 @@
   return count;
 }
 
-// Chunks of every length up to a few hundred bytes, at every offset of the
-// bytes before, rich in zeros and codes, give the register's count: the
-// blockwise search misses no code at a block's edges.
+// The bytes in front of a chunk and behind it lie in the same buffer, but
+// neither complete a code nor spoil one.
+TEST(CountPicturesTest, BytesAroundTheChunkDoNotCount) {
+  const std::vector<uint8_t> bytes = {0, 0, 1, 0, 5, 0, 1, 0};
+  EXPECT_EQ(CountPictures(bytes.data(), 4, 0x100), 1);
+  EXPECT_EQ(CountPictures(bytes.data(), 3, 0x100), 0);      // its last byte is behind
+  EXPECT_EQ(CountPictures(bytes.data() + 3, 1, 0x100), 0);  // its prefix is in front
+  EXPECT_EQ(CountPictures(bytes.data() + 4, 4, 0x100), 0);  // the 5 is in the chunk
+  EXPECT_EQ(CountPictures(bytes.data() + 5, 3, 0x100), 1);  // the 5 is in front
+  EXPECT_EQ(CountPictures(bytes.data() + 6, 2, 0x100), 1);
+}
+
+// Chunks of every length up to a few hundred bytes, at 16 offsets in a row of
+// bytes rich in zeros and codes, give the register's count: the blockwise
+// search misses no code at a block's edges. Each chunk is counted in place,
+// with its neighbours around it, and as a copy that ends where its memory
+// ends.
 TEST(CountPicturesTest, AgreesWithAByteRegisterAtEveryLengthAndOffset) {
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -349,11 +394,14 @@
         const uint32_t r = next();
         b = r < 128 ? 0 : r < 192 ? 1 : r < 224 ? static_cast<uint8_t>(code) : static_cast<uint8_t>(r);
       }
-      for (std::size_t offset = 0; offset < 3; ++offset) {
-        for (std::size_t length = 0; length + offset <= bytes.size(); length += 1 + length / 16) {
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length + offset <= bytes.size(); ++length) {
           const std::vector<uint8_t> chunk(bytes.begin() + offset, bytes.begin() + offset + length);
-          ASSERT_EQ(CountPictures(chunk.data(), chunk.size(), code), RegisterCount(chunk, code))
-              << "code " << code << ", length " << length;
+          const int32_t expected = RegisterCount(chunk, code);
+          ASSERT_EQ(CountPictures(bytes.data() + offset, length, code), expected)
+              << "in place, code " << code << ", offset " << offset << ", length " << length;
+          ASSERT_EQ(CountPictures(chunk.data(), chunk.size(), code), expected)
+              << "copied, code " << code << ", offset " << offset << ", length " << length;
         }
       }
     }
